The replay tests feed the engine a touch script built in memory, and the runs that name files in their options are there to be refused. A run that reads a plain script file, replays it and writes its screenshot over an existing plain file should be covered too, since that is how a recorded run is really used. A script file that holds only comments should load as a script without events. The in-memory replay test should also check which frame the replay reports as its last, and when it reports being finished.

The replay test constructs its `TouchReplay` from a literal passed to `ParseTouchScript` and adds it to the engine by hand. That proves the parsed events move the follower, but it goes around the `replay` field of `RunOptions`, which takes a path. The fixture test named `ScreenshotTargetsAndScriptsThatAreNotPlainFilesEndTheRunAtOnce` does go through the options, but by its name it covers the files that end a run. A loader that refused every file would satisfy a test of refusals, so the accepting side needs a test of its own.

The second gap is in the replay test itself. `TouchReplay` offers `finished()` and `lastFrame()`, yet the test discards the reference that `EmplaceSystem` returns, so it never asks either question. If `finished()` returned true from the very beginning, the follower's path would be the same and the test would still pass. A tool that waits for a replay to end relies on that answer, so it deserves a check next to the drag it describes.

Both tests want the same drag: down at (540, 810), two moves, and an up at (860, 1400) in frame 4. I put that script into one constant, `kDragScript`, and the conversion of the follower's position to screen pixels into one helper, `FollowerOnScreen`. Two copies of the script could drift apart, and then a difference between the file route and the in-memory route would no longer point at the loader. The text of the script stays exactly as it is in the present test, so the path it produces stays the same.

For the file route I reuse the `RefusedFilesTest` fixture, because it already provides a temporary directory in `dir`. A separate fixture would need the same directory handling again for a single test. The name fits a little loosely, but the new test is the counterpart of the refusals and reads best directly before them, with a comment that says so. The plain files are written in the test body, so the fixture still sets up only what it did before.

The test first checks `LoadTouchScript` on its own. The file starts with a comment line and then holds the drag, and formatting the loaded events must give the same text as formatting the events of `ParseTouchScript(kDragScript)`. Comparing the formatted text covers frame, kind and position in one check, and a failure prints both scripts. It also separates a loading fault from a fault in the run that follows.

The file with only a comment matters because the loader's result is an optional. A missing file gives `nullopt`, while a readable script with no events should give an optional that holds an empty vector. For the content "# nothing yet\n" I therefore expect `has_value()` to be true and the vector to be empty. I choose a comment rather than a file of zero bytes, because it is plainly a valid script and leaves no question about how an empty read is treated.

Then the whole run goes through `RunOptions`, with ten frames, the script's path in `replay` and a PNG path in `screenshot`. I expect status 0, a frame count of 10 and the follower within half a pixel of (860, 1400). `Run` probably adds its replay after the standard systems, whereas the in-memory test adds it before them. That should not matter, because input is a phase of its own that comes before the UI events and updates in every frame.

The screenshot target exists beforehand and holds the words "an earlier picture". Only checking that the file exists would therefore prove nothing, so the test reads the first eight bytes. Before the run they are "an earli", and afterwards they must be the PNG signature. I stop at the signature: decoding the picture would test the PNG reader as well, and the replay test already reads a pixel of the drawn frame.

In the in-memory test I keep the reference to the replay. Before the run, `lastFrame()` must be 4, from the line "4 up 860 1400", and `finished()` must be false. The `afterFrame` callback counts the frames after which the replay still has events left. Frames 1, 2 and 3 leave the up event waiting and frame 4 feeds it, so the count must be 3 out of ten frames. A replay that fed its events one frame late would give 4, and one that claimed to be finished at once would give 0.

Counting is simpler than storing a flag for every frame, and together with the check before the run it pins the moment down well enough. The expectations already in the replay test remain, including the size of `path` and the position at `path[2]`. The callback still pushes one position per frame, now through the helper, so those checks see the same values as before. No new header is needed, because `std::ifstream` comes with the `<fstream>` that already serves the fixture's files.

@@ -17,6 +17,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A drag in four frames that takes the demo's follower to (860, 1400) and leaves it there.
+constexpr const char* kDragScript =
+    "1 down 540 810\n"
+    "2 move 700 1000\n"
+    "3 move 860 1400\n"
+    "4 up 860 1400\n";
+
+// Where the demo's follower is on the screen.
+Vec2 FollowerOnScreen(Engine& e) {
+  return e.mainCamera().WorldToScreen(e.Find("Follower")->position()).xy();
+}
 
 TEST(TouchScriptTest, ParsesEventsCommentsAndSkipsBadLines) {
   log::Capture capture;
@@ -122,6 +134,38 @@
   fs::path dir;
 };
 
+// The other side of the refusals below: plain files given in the same two options are taken.
+TEST_F(RefusedFilesTest, APlainScriptIsReplayedAndAPlainScreenshotTargetIsReplaced) {
+  std::ofstream(dir / "drag") << "# from a file\n" << kDragScript;
+  const auto loaded = LoadTouchScript((dir / "drag").string());
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(FormatTouchScript(*loaded), FormatTouchScript(ParseTouchScript(kDragScript)));
+  // A script without events is not an error: the result holds an empty list.
+  std::ofstream(dir / "comments") << "# nothing yet\n";
+  const auto none = LoadTouchScript((dir / "comments").string());
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  std::ofstream(dir / "shot.png") << "an earlier picture";
+  Engine engine;
+  runtime::InstallStandardSystems(engine);
+  engine.RegisterScene(0, demo::BuildDemoScene);
+  engine.LoadSceneNow(0);
+  runtime::RunOptions run;
+  run.frames = 10;
+  run.replay = (dir / "drag").string();
+  run.screenshot = (dir / "shot.png").string();
+  ASSERT_EQ(runtime::Run(engine, run), 0);
+  EXPECT_EQ(engine.frameCount(), 10u);
+  const Vec2 at = FollowerOnScreen(engine);
+  EXPECT_NEAR(at.x, 860, 0.5);
+  EXPECT_NEAR(at.y, 1400, 0.5);
+  // The eight bytes every PNG file starts with, in place of the earlier text.
+  std::string head(8, '\0');
+  std::ifstream(dir / "shot.png", std::ios::binary).read(head.data(), 8);
+  EXPECT_EQ(head, "\x89PNG\r\n\x1a\n");
+}
+
 TEST_F(RefusedFilesTest, ScreenshotTargetsAndScriptsThatAreNotPlainFilesEndTheRunAtOnce) {
   struct Case {
     std::optional<std::string> screenshot, replay;
@@ -162,26 +206,27 @@
 
 TEST(ReplayTest, ReplayedDragMovesTheDemoFollowerAndTheFrameShowsIt) {
   Engine engine;
-  engine.EmplaceSystem<TouchReplay>(
-      ParseTouchScript("1 down 540 810\n"
-                       "2 move 700 1000\n"
-                       "3 move 860 1400\n"
-                       "4 up 860 1400\n"));
+  const TouchReplay& replay = engine.EmplaceSystem<TouchReplay>(ParseTouchScript(kDragScript));
+  EXPECT_EQ(replay.lastFrame(), 4u);
+  EXPECT_FALSE(replay.finished());
   runtime::InstallStandardSystems(engine);
   engine.RegisterScene(0, demo::BuildDemoScene);
   engine.LoadSceneNow(0);
   runtime::RunOptions run;
   run.frames = 10;
   std::vector<Vec2> path;
+  int unfinished = 0;  // frames after which the replay still had events to feed
   // Records where the follower is on the screen after each frame. Script frames count from 1 and
   // the path from 0, so path[2] is the place after frame 3, the last move.
   run.afterFrame = [&](Engine& e) {
-    SceneObject* f = e.Find("Follower");
-    path.push_back(e.mainCamera().WorldToScreen(f->position()).xy());
+    path.push_back(FollowerOnScreen(e));
+    if (!replay.finished()) ++unfinished;
   };
   engine.RequestPicture();
   ASSERT_EQ(runtime::Run(engine, run), 0);
   ASSERT_EQ(path.size(), 10u);
+  // Frames 1 to 3 leave the up event waiting; frame 4 feeds it.
+  EXPECT_EQ(unfinished, 3);
   EXPECT_NEAR(path[2].x, 860, 0.5);
   EXPECT_NEAR(path[2].y, 1400, 0.5);
   // The finger lifts in frame 4 and path[9] is frame 10, so the follower has had six frames in
